When a check in TestDevice::print fails, the message says only that a size differs or a condition is false. It should also say what state the device is in at that moment, so that a stuck print can be understood without a debugger.

TestDevice::print makes three checks: the text was taken completely, the device is done, and the device is free after disconnect. The loop between them ends when the device is done or when nextEvent() has nothing more to offer. In the second case the failure only says that device.isDone() is false. A device without paper, one that still holds unread bytes and one that stopped for another reason all give the same message. This hurts most where print gets computed streams, as in the property test, because there the input does not make the cause obvious.

Device::state() already returns what is needed: connected, paperOut, moving, waitingBytes, received and tickets. I turn these into one line of text and stream it into each of the three EXPECTs. Printing the state unconditionally would clutter passing runs, and turning the checks into ASSERTs would stop print early without explaining anything. Since gtest evaluates the streamed operands only when a check fails, a passing print does the same calls on the device as before. The size check also reads the state after send has returned, so it describes the moment of the failure.

Take a device that is connected and out of paper, with 3 bytes received, all 3 waiting, and no ticket so far. Today the second check reports just false where true was expected. With the change it adds "connected, paper out, waiting 3, received 3, tickets 0". If the paper is loaded and still, the same numbers read "connected, waiting 3, received 3, tickets 0", so a missing "paper out" is informative too. I leave out logoBytes, because the size of the logo memory probably does not explain why a print hangs.

The helper stays local to this file, since only print needs it. The conditions of the checks stay as they are, so no test passes or fails differently. A test that pins the wording would have to provoke a failure on purpose, which seems too much for a diagnostic text.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace tavio::virtual_printer::testing {
+
+namespace {
+
+// For the message of a failed check: "connected, paper out, waiting 3, received 3, tickets 0".
+std::string stateText(const DeviceState& state) {
+    std::string text = state.connected ? "connected" : "not connected";
+    if (state.paperOut) text.append(", paper out");
+    if (state.moving) text.append(", paper moving");
+    text.append(", waiting ").append(std::to_string(state.waitingBytes));
+    text.append(", received ").append(std::to_string(state.received));
+    return text.append(", tickets ").append(std::to_string(state.tickets));
+}
+
+}  // namespace
 
 // Only the ticket size differs from the default settings.
 DeviceSettings smallDevice() {
@@ -73,19 +87,19 @@
 }
 
 // After end, each event is reached in turn and its reply is taken, so a device that answers can
-// finish. The replies themselves are dropped, and the EXPECTs record failures without stopping the
-// test.
+// finish. The replies themselves are dropped, and the EXPECTs record failures, each with the
+// device's state, without stopping the test.
 void TestDevice::print(std::string_view text) {
     connect();
-    EXPECT_EQ(send(text), text.size());
+    EXPECT_EQ(send(text), text.size()) << stateText(device.state());
     end();
     while (!device.isDone() && device.nextEvent()) {
         pass(*device.nextEvent() - now);
         reply();
     }
-    EXPECT_TRUE(device.isDone());
+    EXPECT_TRUE(device.isDone()) << stateText(device.state());
     disconnect();
-    EXPECT_TRUE(device.isFree());
+    EXPECT_TRUE(device.isFree()) << stateText(device.state());
 }
 
 // The distance from `now`, not the absolute event time.
